BuildRoute is hard to follow because it mixes the decisions about a whole route with the details of standing a single vehicle on the path. It also repeats itself. The opening of the "traffic: route '...'" report is spelled out for both kinds of rejected route, the path's length is asked for twice, and the route's game object is fetched several times. Please simplify the function so that each of these is stated once and the handling of one vehicle reads on its own. Behaviour must not change: same log texts, same vehicles in the same places, same return values.

BuildRoute currently carries a route from its first check to its last vehicle in a single body. It returns early if a PathVehicleSpawner is already there, rejects a route with too few points, fits the path, rejects a path without length, fills the spawner, and then runs a loop that works out a pose, instantiates a vehicle and connects its driver. Nothing in it is wrong, but the loop body works at a much finer level than the rest. A reader who wants to know how many vehicles a route gets also has to read how a heading is taken from a rotation.

The repetition comes from values being named late or not at all. The function calls route.gameObject() for the name and again for the GetComponent check, and only later stores the same pointer in holder. It calls path->path.length() in the zero-length check and again after the spawner is set up, although the path is not modified in between. Both rejections build their own "traffic: route '" + name + "'" prefix, so a change to that wording has to be made twice and can easily drift.

I want the vehicle step in a small function, PlaceVehicle, which takes the route, the path component, the template and the distance. Those four values are all that the step depends on. It computes the position and heading, instantiates the vehicle under the route and assigns pathSource. The comments about keeping only the heading, and about templates knowing nothing of routes, belong with that code and move with it. The path stays a pointer to the component, because pathSource refers to the component and not to the BezierPath inside it.

I considered extracting the whole loop, including the count and the spacing, but I prefer to leave those in BuildRoute. The number of vehicles, the division by count and the choice of template are decisions about the route as a whole, and the comments there explain them together. With only the single-vehicle step extracted, the loop reads as a distance, a template and a call.

For the reports, a helper called LogUnusable takes the game object and the rest of the sentence. It could also return a null spawner, so that each rejection became one statement, but that would hide the early exit inside a logging call. I keep the explicit return nullptr in the callers. With the helper reading the name itself, BuildRoute no longer needs a name variable, and holder can be declared first and used throughout.

Take a route called CarRoute2 with two usable points. Today the text is joined from "traffic: route '", the name, "' has ", 2 and the rest, giving "traffic: route 'CarRoute2' has 2 points, a loop needs at least 3", since kMinRoutePoints is 3. In the new form the helper supplies everything up to and including the space after the closing quote, and the caller supplies "has 2 points, a loop needs at least 3", so the result is the same string. The zero-length case likewise still ends in "' has no length". That space is the one detail that is easy to lose.

Now take a car route whose loop is 160 m long. The count is 2 and the distances are 0 and 80 m, both before and after. The loop picks Cars[0] and then, provided there are at least two car templates, Cars[1]. PlaceVehicle receives exactly these values and makes the same Instantiate call with the same upright rotation. The null check on the vehicle moves along unchanged, so an empty template still produces no driver assignment. The length is now read once, before the zero check, and the same value feeds the count and the distances.

The order of effects has to stay as it is: the path component is added before the length check, and the spawner only after both checks, so a rejected route is still not marked as laid. BuildTraffic's callers need no change, because its signature and results are untouched. The existing tests already call it twice on one world and expect the second call to return nothing. If a test is added, it should pin the two full report texts, plus the vehicle positions and pathSource on a loop of known length.

@@ -79,30 +79,48 @@
     }
 }
 
+// Reports a route that cannot carry traffic; `problem` goes on after the route's name.
+void LogUnusable(const engine::GameObject& route, const std::string& problem) {
+    CrashReport::Log("traffic: route '" + route.name() + "' " + problem);
+}
+
+// Sets one vehicle on the path, `distance` metres along it, as a child of the route.
+void PlaceVehicle(engine::Transform& route, engine::BezierPathComponent* path, const engine::Template& vehicleTemplate,
+                  float distance) {
+    const glm::vec3 position = path->path.PointAtDistance(distance);
+    // Only the heading is kept, so a vehicle starts upright even where the path slopes.
+    const float heading = engine::Rotation::EulerAngles(path->path.RotationAtDistance(distance)).y;
+    engine::GameObject* vehicle =
+        engine::Instantiate(vehicleTemplate, position, engine::Rotation::Euler(0.0f, heading, 0.0f), &route);
+    // The templates know nothing of routes, so each new vehicle is given its path here.
+    if (auto* driver = vehicle ? vehicle->GetComponentInChildren<AutomaticVehicle>() : nullptr) {
+        driver->pathSource = path;
+    }
+}
+
 PathVehicleSpawner* BuildRoute(engine::Transform& route, bool boats) {
-    const std::string& name = route.gameObject()->name();
-    if (route.gameObject()->GetComponent<PathVehicleSpawner>()) return nullptr;  // laid already
+    engine::GameObject* holder = route.gameObject();
+    if (holder->GetComponent<PathVehicleSpawner>()) return nullptr;  // laid already
     std::vector<glm::vec3> points = RoutePoints(route);
     if (static_cast<int>(points.size()) < kMinRoutePoints) {
-        CrashReport::Log("traffic: route '" + name + "' has " + std::to_string(points.size()) +
-                         " points, a loop needs at least " + std::to_string(kMinRoutePoints));
+        LogUnusable(*holder, "has " + std::to_string(points.size()) + " points, a loop needs at least " +
+                                 std::to_string(kMinRoutePoints));
         return nullptr;
     }
     // Boat places keep their given height, since a boat's origin is at its waterline and not on
     // the ground.
     if (!boats) DropOntoGround(points);
-    engine::GameObject* holder = route.gameObject();
     auto* path = holder->AddComponent<engine::BezierPathComponent>(engine::BezierPath::ThroughPoints(points, true));
+    const float length = path->path.length();
     // Places that all coincide pass the count check but leave no loop to spread vehicles along.
-    if (path->path.length() <= 0.0f) {
-        CrashReport::Log("traffic: route '" + name + "' has no length");
+    if (length <= 0.0f) {
+        LogUnusable(*holder, "has no length");
         return nullptr;
     }
     // Added only after both checks have passed, so a rejected route is not marked as laid.
     auto* spawner = holder->AddComponent<PathVehicleSpawner>();
     spawner->Cars = boats ? std::vector<engine::Template>{TrafficBoatTemplate()} : TrafficCarTemplates();
 
-    const float length = path->path.length();
     // One vehicle for each 80 m, rounded: 157 m gives 2, 30 m rounds to 0 and is raised to 1, and
     // 500 m gives 6 and is cut to 4.
     const int count = std::clamp(static_cast<int>(std::lround(length / kMetresPerVehicle)), 1, kMaxVehiclesPerRoute);
@@ -110,18 +128,9 @@
         // Divided by count and not count - 1, because the loop is closed and the last vehicle
         // would otherwise stand on the first. Two vehicles on 160 m start at 0 and 80 m.
         const float distance = length * static_cast<float>(i) / static_cast<float>(count);
-        const glm::vec3 position = path->path.PointAtDistance(distance);
-        // Only the heading is kept, so a vehicle starts upright even where the path slopes.
-        const float heading = engine::Rotation::EulerAngles(path->path.RotationAtDistance(distance)).y;
         // Takes the templates in turn, so neighbouring cars differ in paint; the single boat
         // template simply repeats.
-        const engine::Template& vehicleTemplate = spawner->Cars[static_cast<std::size_t>(i) % spawner->Cars.size()];
-        engine::GameObject* vehicle =
-            engine::Instantiate(vehicleTemplate, position, engine::Rotation::Euler(0.0f, heading, 0.0f), &route);
-        // The templates know nothing of routes, so each new vehicle is given its path here.
-        if (auto* driver = vehicle ? vehicle->GetComponentInChildren<AutomaticVehicle>() : nullptr) {
-            driver->pathSource = path;
-        }
+        PlaceVehicle(route, path, spawner->Cars[static_cast<std::size_t>(i) % spawner->Cars.size()], distance);
     }
     return spawner;
 }
